Checking a JSON text takes heap memory as soon as the text holds one non-empty object or array, even something as small as [1]. If that allocation fails, is_json_text answers false, so a valid document is reported as malformed. Checking a document nested up to 64 levels deep should need no heap memory for tracking open containers. Deeper documents must still be accepted as far as memory allows. Verdicts and reported array elements stay as they are otherwise, and json_array_elements may still allocate for the spans it returns. The comments should state the new guarantee.

document() tracks the containers that are still open in a local std::vector<unsigned char> named open, with one byte for each '[' or '{'. The vector starts empty, so the first push_back has to allocate. That push happens for every container that is not closed at once, which means that nearly every real document costs at least one allocation, and a nested one probably costs a few more while the vector grows.

The cost is not the only problem. is_json_text is noexcept and catches everything, and its catch block returns false with a remark about running out of memory for the nesting stack. False is also the answer for malformed text, so a caller cannot tell the two apart. In handle.cpp a text that fails this check is treated as invalid, and a fragment wrapped in brackets goes through the same function. A perfectly good [1] can therefore be refused for a reason that has nothing to do with its content.

I cannot solve this by changing what the function reports. Its bool result is declared in the header and callers depend on it, and a third state would reach far beyond this job. What I can do is remove the reason for the failure in the ordinary case. If common nesting depths need no heap memory, there is nothing in the bracket tracking that can fail for them.

The state to keep is very small. For each open container the scanner needs to know only whether it is an object or an array, because that decides both the closing byte and whether a key or a value follows a comma. One bit per level is enough, so a std::uint64_t holds 64 levels. Hand-written and machine-written JSON rarely nests that deep, so I take 64 as the inline depth and name it kInlineDepth.

A hard limit at 64 levels would be simpler still, but it would change verdicts. The comment above document() promises that depth is bounded only by memory, and json_text_test.cpp expects 100000 opening brackets followed by 100000 closing ones to pass. So levels beyond the inline ones have to go somewhere that grows, and a std::vector<bool> named deeper_ fits because it stores the same yes-or-no fact for each level.

Another option is to keep the present vector and call reserve on it. That only merges several allocations into one, and the one that remains can still fail. A fixed char array with a vector behind it would work as well, but it spends a byte where a bit is enough and needs the same two-way logic. A std::pmr buffer on the stack would bring in a whole allocator for a yes-or-no flag. The integer is the smallest answer.

I put the storage into a small class, OpenBrackets, so that document() does not have to know which half holds a level. It offers only what the state machine asks: whether anything is open, whether the sole open container is an array, whether the innermost one is an object, which byte closes it, and push and pop. The state machine keeps its shape, and the two comparisons of open.back() with '{' become in_object() and closer().

The outermost levels stay in the integer and the deeper ones go to the vector, instead of keeping the innermost levels in the integer and spilling older ones. This way a level never moves once it is recorded. It also keeps the test for a top-level array cheap, since that test concerns only depth 1, which is always bit 0. With spilling, a document that hovers around the boundary would shift whole words back and forth.

One trap is a bit left over from a closed container. pop() only lowers depth_ for inline levels, so push() has to write the bit in both directions. Take [{"a":1},[2]]. The object sets bit 1 and closes, and then the inner array opens at the same level. If push() only set bits for objects, that array would still count as an object, closer() would return '}', and the ']' after 2 would be refused. Clearing the bit for '[' avoids this.

The boundary needs care too. When depth_ is 63, push() writes bit 63 and depth_ becomes 64. in_object() then shifts by depth_ - 1, which is 63 and still a valid shift for a 64-bit integer. The next push finds depth_ equal to kInlineDepth and goes to deeper_, and from then on in_object() and pop() use the vector because depth_ is greater than 64. At depth 0 neither in_object() nor pop() may run. document() returns on open.empty() before it reaches them, and only_array() checks depth_ == 1 first.

For [1] the present code allocates for the '[' and returns true if that succeeds, while is_json_text returns false if it throws. With the integer, the '[' clears bit 0, depth_ goes to 1, the ']' matches closer(), depth_ returns to 0, and the answer is true with no allocation for the stack. For [10, [2]] the recorded spans are still {1,2} and {5,3}, because only_array() holds at exactly the same moments as the old test on size and first byte.

For the 100000-bracket text, the present stack reaches 99999 bytes of content, because the innermost pair is closed at once and never pushed. With the new storage the first 64 levels live in the integer and the remaining 99935 go to deeper_, which usually packs them into about 12.5 kilobytes. Such a text can still fail for want of memory, and is_json_text still returns false then, so the catch block has to stay. Its remark must name the deeper levels, since it would otherwise claim too much.

json_array_elements gains less, because the vector of spans is its result and has to be allocated for any array with elements. Only the share of the nesting stack disappears there. The string and number helpers probably allocate nothing, as they work by moving a cursor, but I should confirm this before the comment on is_json_text promises anything. A debug standard library may also allocate bookkeeping for an empty vector, so the guarantee concerns ordinary builds.

Tests should pin the seams. Depths of 63, 64, 65 and 66 deserve both correctly closed texts and texts with one wrong closing bracket, with arrays and objects alternating so that a misplaced bit shows. A text that goes past 64 levels, comes back and goes past again covers the handover in both directions, and [{"a":1},[2]] covers the leftover bit. Comparing each verdict with Json::accept, as the existing tests already do, gives an independent answer. A counting operator new could check the allocation guarantee in a release build.

@@ -5,9 +5,12 @@
  * number, escape and UTF-8 helpers. Each helper moves the cursor past what it accepts or returns
  * false. json_array_elements demands that the first non-blank byte is '[' and collects spans,
  * while is_json_text only validates. Both turn any exception into failure.
+ * OpenBrackets is the stack of open brackets. It takes no heap memory until a document nests
+ * deeper than OpenBrackets::kInlineDepth.
  */
 #include <korvel/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +18,61 @@
 namespace korvel {
 
 namespace {
+
+// The kinds of the containers not yet closed, innermost last. The outermost kInlineDepth levels
+// are bits of one integer inside the object, and only deeper levels go to the heap. A document of
+// ordinary nesting is therefore tracked without an allocation that could fail.
+class OpenBrackets {
+ public:
+  // How many levels are kept without heap memory: one for each bit of inline_.
+  static constexpr std::size_t kInlineDepth = 64;
+
+  bool empty() const { return depth_ == 0; }
+
+  // True when exactly one container is open and it is an array.
+  bool only_array() const { return depth_ == 1 && !in_object(); }
+
+  // Whether the innermost open container is an object. Like closer() and pop(), this may be
+  // called only while a container is open.
+  bool in_object() const {
+    if (depth_ > kInlineDepth) return deeper_.back();
+    return ((inline_ >> (depth_ - 1)) & 1) != 0;
+  }
+
+  // The byte that closes the innermost open container.
+  char closer() const { return in_object() ? '}' : ']'; }
+
+  // Takes '{' or '['. Can throw for want of memory, but only past kInlineDepth.
+  void push(unsigned char bracket) {
+    const bool object = bracket == '{';
+    if (depth_ >= kInlineDepth) {
+      deeper_.push_back(object);
+    } else {
+      // The bit is written for arrays too, because a container closed earlier at this level may
+      // have left it set: in [{"a":1},[2]] the object and the inner array share bit 1.
+      const std::uint64_t bit = std::uint64_t{1} << depth_;
+      if (object)
+        inline_ |= bit;
+      else
+        inline_ &= ~bit;
+    }
+    ++depth_;
+  }
+
+  void pop() {
+    if (depth_ > kInlineDepth) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  // Bit 0 stands for the outermost container. A set bit means an object, a clear one an array;
+  // bits at depth_ and above mean nothing.
+  std::uint64_t inline_ = 0;
+  // The levels past kInlineDepth, true for an object.
+  std::vector<bool> deeper_;
+  // Open containers in both parts together.
+  std::size_t depth_ = 0;
+};
 
 // One pass over the bytes, no tree and no recursion: replies of several megabytes are checked
 // in a few milliseconds. Accepts what the JSON grammar accepts, strings in well-formed UTF-8.
@@ -30,16 +88,17 @@
 
   // Next names what must come: a value, an object key, or a comma or closing bracket after a
   // value. True only when the whole input is exactly one value with optional blanks around it.
-  // Nesting depth is bounded only by the memory of the open stack.
+  // Nesting has no fixed limit: up to OpenBrackets::kInlineDepth levels the open stack needs no
+  // heap memory, and beyond that the depth is bounded only by the memory available.
   bool document() {
     enum class Next { Value, Key, After };
-    std::vector<unsigned char> open;  // '[' or '{' of every container not yet closed
+    OpenBrackets open;  // every container not yet closed
     Next next = Next::Value;
     // Where the current element of a top-level array began.
     const unsigned char* element = nullptr;
     // For [1,[2]] this holds while reading 1 and the inner '[', but not while reading 2, because
     // the stack then has two entries.
-    auto in_top_array = [&] { return open.size() == 1 && open[0] == '['; };
+    auto in_top_array = [&] { return open.only_array(); };
     // Fires after a scalar and after a container closes back to depth one. Tracing "[10, [2]]"
     // gives {1,2} for 10 and {5,3} for [2]. Closing the outer array empties the stack, so it adds
     // nothing.
@@ -65,7 +124,7 @@
             next = Next::After;
             element_done();
           } else {
-            open.push_back(c);
+            open.push(c);
             next = c == '{' ? Next::Key : Next::Value;
           }
           continue;
@@ -88,10 +147,10 @@
         if (*p_ == ',') {
           ++p_;
           // A trailing comma, as in [1,], sends ']' to scalar(), where number() refuses it.
-          next = open.back() == '{' ? Next::Key : Next::Value;
-        } else if (*p_ == (open.back() == '{' ? '}' : ']')) {
+          next = open.in_object() ? Next::Key : Next::Value;
+        } else if (*p_ == open.closer()) {
           ++p_;
-          open.pop_back();
+          open.pop();
           element_done();
         } else {
           return false;
@@ -263,12 +322,14 @@
   return elements;
 }
 
-// Any top-level value passes, scalars included, so "42" and "\"x\"" are accepted.
+// Any top-level value passes, scalars included, so "42" and "\"x\"" are accepted. Up to
+// OpenBrackets::kInlineDepth levels of nesting the check needs no heap memory, so a valid text of
+// that depth is not refused because memory is short.
 bool is_json_text(std::string_view text) noexcept {
   try {
     return Scanner(text).document();
   } catch (...) {
-    return false;  // out of memory for the nesting stack
+    return false;  // out of memory for the levels past OpenBrackets::kInlineDepth
   }
 }
 
